At start-up the tracking poller depends entirely on the user key lookup. If the poller is stopped, or started by a sign-in, while a slow lookup is still running, the end of the lookup starts it again regardless. If the lookup's background thread cannot be created, the poller never starts. A newer start or stop should stand, and polling should not depend on that thread being available.

In `start_tracking`, the `vornpilot_key_load` thread calls `slot->keys->find_key()`, logs a warning on failure, and then calls `slot->client->start_poller()` unconditionally. The lookup can be slow: the key store allows ten seconds for each Secret Service call by default. Other parts of the program can start or stop the poller during that time. The call at the end of the thread was decided before the lookup began, yet it overrides whatever was requested in between. The result of `base::spawn_background` is also ignored, so if the thread is not created, nothing here starts the poller.

The client already exposes what I need to detect a newer request. `generation()` is public, and the poll threads use it to recognise that they have been replaced. I read it on the calling thread just before the spawn, capture it as `before`, and start the poller after the lookup only if the value is still the same. Reading it inside the thread would be too late, because a stop could arrive before the thread first runs. A separate flag in the slot would have to be set by every caller that starts or stops the poller, which duplicates what the generation already tracks. The approach relies on both `start_poller` and `stop_poller` advancing the generation. Their contract of ending any running poll thread implies this, but I still have to check it in the client.

For example, the generation is 0 when `start_tracking` runs, and `stop_poller` raises it to 1 during the lookup. Today the thread still calls `start_poller`, and polling resumes after the stop if the settings call for it. With the comparison, 1 differs from 0 and the poller stays stopped. If a sign-in starts the poller during the lookup, the generation also differs, so that running poll thread is not ended and replaced for no reason. If nothing happens in between, 0 equals 0 and the poller starts as it does now, including after a failed lookup, which is still logged.

When `base::spawn_background` returns false, I call `start_poller` directly. I do not run the lookup on the calling thread, because set-up probably runs on the main thread, where the key store refuses to wait. Starting the poller there should be safe, since the client reads the credential on its own poll thread, and that thread may wait for the key. If that thread cannot be created either, the outcome is no worse than today's.

A small window remains between the comparison and `start_poller`, where a stop on another thread could still be overridden. Closing it would need a compare-and-start operation inside the client, and the window is tiny compared with a lookup that takes seconds. A test should hold the lookup open, call `stop_poller`, release the lookup, and check that the generation does not advance again. A second test should leave the client alone during the lookup and check that the poller still starts, both when a key is found and when the lookup fails.

@@ -4,7 +4,8 @@
  * store and sign-in windows; the first accessor called builds all of them, and later calls get the
  * same ones. Before AppState is managed the accessors answer null and store nothing, so a later
  * call can still succeed. At start a background thread looks up the user key and then starts the
- * poller, while token links go through a question to the user before any login.
+ * poller, unless the poller was started or stopped meanwhile; if that thread cannot be created,
+ * the poller starts at once. Token links go through a question to the user before any login.
  */
 #include "app/tracking_binding.hpp"
 
@@ -144,16 +145,24 @@
         auto* board = &slot->client->board();
         state->road_hooks.set_dino_hook([board, events] { board->rebroadcast(*events); });
     }
+    // Read here and not on the thread, so that a start or stop that comes before the thread first
+    // runs is noticed as well.
+    const auto before = slot->client->generation();
     // The thread shares ownership of the slot, which keeps the key store and client alive through
-    // a slow lookup. A failed lookup is logged and the poller starts all the same.
-    base::spawn_background("vornpilot_key_load", [slot] {
+    // a slow lookup. A failed lookup is logged and does not keep the poller from starting.
+    const bool started = base::spawn_background("vornpilot_key_load", [slot, before] {
         // Finding, not making: a user who never signs in gets no key; one who did has it cached
         // before the state command (main thread) unprotects anything.
         if (auto key = slot->keys->find_key(); !key) {
             base::log::get("thevorn_overlay_lib::vornpilot")->warn("user key: {}", key.error());
         }
-        slot->client->start_poller();
+        // Another generation means that the poller was started or stopped during the lookup. That
+        // request is newer than this one, so it stands.
+        if (slot->client->generation() == before) slot->client->start_poller();
     });
+    // Without the thread nothing else would start the poller. The credential is read on the poll
+    // thread, which may wait for the key itself, so this call does not block on the lookup.
+    if (!started) slot->client->start_poller();
 }
 
 // Without a client there is nobody to sign in, so the link is dropped without a question and done
